BluezHarness::subscribed depends on the exact spacing of the simulation's JSON. The same answer written compactly reads as subscribed even when nobody is, so a test expecting a subscription could pass for nothing. It should accept any JSON spacing, with today's answers unchanged.

subscribed takes the text from bluez_.sessions and searches it for two fragments, "acquired": "" and "notify": [], each with one space after the colon. It returns true as soon as either fragment is missing. A difference in layout therefore looks the same as a real subscription, and the error always goes in the direction of true. The comment in the function admits that the match includes the spacing, while the declaration of sessions in SimulatedBluez describes the answer without any spaces, so the dependence is easy to trip over.

Take the answer {"acquired": "", "notify": [], "notifying": false}. Both fragments are found, so the result is false, which is right. With {"acquired":"","notify":[],"notifying":false}, which means the same, neither fragment is found and the result is true. Once the spacing is removed before the search, both texts become the second form and both give false. An answer with "acquired": ":1.5" still gives true, because the empty value is absent from the compact text as well.

I could search for both layouts, but that only doubles the list of exact texts and still misses a tab or a second space. A JSON parser would be a new dependency for two emptiness checks. Reducing the text to one layout in a small helper next to quoted_strings keeps the two searches, with only the space after the colon gone from each fragment, and needs no further include. The helper drops only whitespace outside quotes, so a string that holds a single space does not turn into an empty one. It does not handle escaped quotes, which is acceptable here because the strings in this answer are keys and D-Bus bus names, and those need no escapes.

The signature stays the same, and so does the rule that either way of subscribing counts. The comment about the exact text has to change, since it would no longer be true. A test should pin down that the spaced and the compact form of an empty answer both give false, and that an owner in either field gives true.

@@ -32,6 +32,19 @@
     at = end;
   }
   return strings;
+}
+
+// The JSON text without the whitespace between its tokens; whitespace inside strings stays.
+// Escaped quotes are not handled; D-Bus bus names have none.
+std::string without_spacing(const std::string& json) {
+  std::string compact;
+  bool quoted = false;
+  for (const char c : json) {
+    if (c == '"') quoted = !quoted;
+    const bool spacing = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (quoted || !spacing) compact.push_back(c);
+  }
+  return compact;
 }
 
 }  // namespace
@@ -125,12 +138,12 @@
 }
 
 bool BluezHarness::subscribed(const std::string& id, const Uuid128& characteristic) {
-  const std::string sessions = bluez_.sessions(path_of(id, characteristic));
+  const std::string sessions = without_spacing(bluez_.sessions(path_of(id, characteristic)));
   // Either way of subscribing counts, an acquired socket or a notify session, so the answer is
-  // false only when both are empty. The match is on the simulation's exact JSON text, spacing
-  // included.
-  return sessions.find(R"("acquired": "")") == std::string::npos ||
-         sessions.find(R"("notify": [])") == std::string::npos;
+  // false only when both are empty. The match is on the compact form of the simulation's JSON
+  // text, so its spacing does not matter.
+  return sessions.find(R"("acquired":"")") == std::string::npos ||
+         sessions.find(R"("notify":[])") == std::string::npos;
 }
 
 }  // namespace quorvin::testing_support
